The multi-edit form spells out the record key of each of its eight fields twice: once where the fields are filled from the selection, and again where done() writes them back. Nothing ties the two spellings together, so a slip in one of them would read a field from one key and save it to another. done() also works out the value of every field, including fields whose box is unchecked. Each field should have one key for both directions, and only checked fields should have their value prepared. What is shown and what is saved must stay the same.

The form has eight fields, and each field belongs to one stored key of a transaction. Today that pairing is written down in two directions. editTransObjects() passes six literals such as u"trans_title" to setupValueForKey(), while setupPopups() and setupRepeat() each carry their own literal for the account and the repeat. done() then repeats all eight literals in its calls to the write lambda.

The two sets agree at present, so no wrong result comes out of this code. The weakness is that the agreement rests on sixteen string literals that the compiler cannot check. If someone changed u"trans_from" to u"trans_to" in done(), the From field would still fill correctly, and saving would put the sender into the receiver's key of every selected record. setValueForKey() returns false for a key that is not a stored attribute, but a wrong key that is stored is accepted, and done() ignores the return value anyway.

The second awkward point is the shape of done(). The write lambda tests isChecked(field) inside its body, but its value argument is evaluated before the call. So adjustedAmount() parses the amount text and keywordString() joins the tags even when the boxes for Amount and Tags are off. The results are then thrown away. This is harmless, but it hides the rule that an unchecked field plays no part in saving.

I want one place that answers which key a field uses. A small function keyFor(Field) in the anonymous namespace does that with a switch over the enumerators. Filling and writing both call it, so a field cannot be read from one key and written to another. A wrong literal would then affect both directions at once, which is far easier to notice, because the field would already show the wrong content.

I considered an array of field and key pairs instead. It would work, but it needs either a search or the assumption that its order matches the enum. A switch has neither problem, and a compiler with the usual switch warning points out an enumerator without a case. A private member function would also be possible, but it would have to be declared in the header, and nothing outside this source file needs the mapping.

The value side gets a similar function, valueToWrite(form, field). It can be a free function, because everything it needs is already public: text(), adjustedAmount(), tags(), accounts() and repeat(). For Title, To, From and Notes, text() gives the text of the field, so the result equals what done() reads from m_texts today. The two special rules, the one for null texts and the one for "None", move there together with their comments.

With these two functions done() becomes a loop over the fields. For each field it tests the box, and only then asks for the key and the value and writes them to every record. The present calls run Title, Amount, To, From, Tags, Notes, Account, Repeat, which is exactly the order of the enum. Counting from 0 to FieldCount therefore keeps the order of writes that the header promises. I want to preserve that order, since tracked writes record undo.

editTransObjects() gets the same kind of loop. Account and Repeat still go to setupPopups() and setupRepeat(), because each of these has its own answer to a value its selector does not offer. The remaining six fields go through setupValueForKey(). The account and the repeat are now filled last instead of first. The account and the repeat each have their own state and their own box, and setting up one field does not depend on another, so the order of filling has no effect on the outcome.

Take two selected records, the title text "Bills", and only the Title box checked. Under the present lines done() writes "Bills" to u"trans_title" of both records, then parses the amount, joins the tags and fetches the account id, and the lambda discards all of those. Under the new lines the same two writes happen, and the other seven fields are skipped before any value is prepared. The records end up identical.

The case that deserves more care is a box that is checked while the field is empty. If the title is a null QString and its box is on, the present textValue lambda turns it into an empty string, so the records receive "" and not a null value. valueToWrite() makes the same test and gives the same "". For the account, "None" has no id, so the present code writes a null Value and thereby clears the account; the new function also returns Value() when the id is empty.

The amount keeps its path as well. With the text "-3.456" and the box on, adjustedAmount() gives the float nearest to -3.456, and that float is widened to double before it is written. Both versions do precisely this, so I do not touch the precision or the sign. The tags still pass through keywordString(), which drops empty tags.

The loops depend on the enumerators running without a gap from 0 to FieldCount - 1. A static_assert that Repeat is the last index states this at compile time. It fails if a field is inserted before Repeat while FieldCount stays at 8, or if FieldCount is raised while Repeat keeps its place. It does not notice an enumerator appended after Repeat with FieldCount left alone, but there the switch warning helps, because both functions would lack a case.

Both switches need a return after them for a value outside the enum. keyFor() returns an empty view there and valueToWrite() returns a null Value. The loops never produce such a field. Even if one arrived, an empty key names no stored attribute, so setValueForKey() would write nothing. I see no reason for an error path beyond that.

Callers need no change, since no public signature or result moves. The sheet keeps forwarding its edits through changeAccount(), changeRepeat() and tagsDidChange(), and the tests that call done() should hold as they are. The comment at the top of the file should mention the shared mapping, so that whoever adds a field later knows where its key belongs.

The most useful test is a round trip. It gives one record a different value for each of the eight keys, opens it with an account list that contains its account, calls done() without any input, and checks that each key still holds its own value. The amount should have no more decimals than the currency shows, so that formatting does not disturb the comparison. A second test would change several texts, uncheck every box but one, and confirm that only the key of the checked field changes.

@@ -5,7 +5,8 @@
  * valuesForKey(). Text fields live in m_texts and m_checked, both indexed by int(Field); tags live
  * in m_tags, and the account and repeat live in m_accounts and m_repeat. The sheet's edits reach
  * this state through textDidChange, tagsDidChange, changeAccount and changeRepeat, and each of
- * these also sets the field's box.
+ * these also sets the field's box. keyFor() names the record key of each field, for filling and
+ * for writing alike, and valueToWrite() gives what done() stores under it.
  */
 #include "editing/TransMultiEditForm.h"
 
@@ -27,6 +28,64 @@
 bool isMissing(const Value& value)
 {
     return value.isNull();
+}
+
+using Field = TransMultiEditForm::Field;
+
+// Filling and writing count through the fields from 0 to FieldCount - 1.
+static_assert(int(Field::Repeat) + 1 == TransMultiEditForm::FieldCount, "Repeat must be the last field");
+
+// The record key a field is filled from and written back to.
+QStringView keyFor(Field field)
+{
+    switch (field) {
+    case Field::Title:
+        return u"trans_title";
+    case Field::Amount:
+        return u"trans_amount";
+    case Field::To:
+        return u"trans_to";
+    case Field::From:
+        return u"trans_from";
+    case Field::Tags:
+        return u"trans_keywords";
+    case Field::Notes:
+        return u"trans_notes";
+    case Field::Account:
+        return u"trans_accountID";
+    case Field::Repeat:
+        return u"trans_reoccurrence";
+    }
+    return {};
+}
+
+// The value done() stores for a field when its box is checked.
+Value valueToWrite(const TransMultiEditForm& form, Field field)
+{
+    switch (field) {
+    case Field::Title:
+    case Field::To:
+    case Field::From:
+    case Field::Notes: {
+        // A null text becomes an empty string, so a checked but cleared field writes "" rather
+        // than null.
+        const QString text = form.text(field);
+        return Value(text.isNull() ? QStringLiteral("") : text);
+    }
+    case Field::Amount:
+        return Value(double(form.adjustedAmount()));
+    case Field::Tags:
+        // keywordString trims each tag and drops empty ones before joining.
+        return Value(TransactionRecords::keywordString(form.tags()));
+    case Field::Account: {
+        // "None" carries no id, so a checked box with "None" clears the account.
+        const QString accountID = form.accounts().selectedID();
+        return accountID.isEmpty() ? Value() : Value(accountID);
+    }
+    case Field::Repeat:
+        return Value(form.repeat());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,14 +140,16 @@
     // the accounts handed in now.
     m_records = records;
     m_accounts = AccountSelector(accounts);
-    setupRepeat();
-    setupPopups();
-    setupValueForKey(u"trans_title", Field::Title);
-    setupValueForKey(u"trans_amount", Field::Amount);
-    setupValueForKey(u"trans_to", Field::To);
-    setupValueForKey(u"trans_from", Field::From);
-    setupValueForKey(u"trans_keywords", Field::Tags);
-    setupValueForKey(u"trans_notes", Field::Notes);
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field field = Field(i);
+        // The two selectors have their own rules for a value they do not offer.
+        if (field == Field::Account)
+            setupPopups();
+        else if (field == Field::Repeat)
+            setupRepeat();
+        else
+            setupValueForKey(keyFor(field), field);
+    }
     return true;
 }
 
@@ -116,7 +177,7 @@
 
 void TransMultiEditForm::setupPopups()
 {
-    const Value common = valuesForKey(m_records, u"trans_accountID");
+    const Value common = valuesForKey(m_records, keyFor(Field::Account));
     // selectID fails when the id names no listed account. "None" is then shown and the box left
     // unchecked, so done() leaves every account alone unless the user picks one.
     const bool found = !common.isNull() && m_accounts.selectID(common.toString());
@@ -127,7 +188,7 @@
 
 void TransMultiEditForm::setupRepeat()
 {
-    const Value common = valuesForKey(m_records, u"trans_reoccurrence");
+    const Value common = valuesForKey(m_records, keyFor(Field::Repeat));
     const QString title = common.toString();
     // A repeat title the selector does not offer leaves it on "Never".
     m_repeat = repeatTitles().contains(title) ? title : repeatTitles().front();
@@ -198,26 +259,17 @@
 
 void TransMultiEditForm::done()
 {
-    // A null text becomes an empty string, so a checked but cleared field writes "" rather than
-    // null.
-    const auto textValue = [](const QString& text) { return Value(text.isNull() ? QStringLiteral("") : text); };
-    const auto write = [this](Field field, QStringView key, const Value& value) {
+    // The fields are written in the order of Field; an unchecked one is passed over before its
+    // value is worked out.
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field field = Field(i);
         if (!isChecked(field))
-            return;
+            continue;
+        const QStringView key = keyFor(field);
+        const Value value = valueToWrite(*this, field);
         for (ManagedObject* record : m_records)
             record->setValueForKey(key, value);
-    };
-    write(Field::Title, u"trans_title", textValue(m_texts[int(Field::Title)]));
-    write(Field::Amount, u"trans_amount", Value(double(adjustedAmount())));
-    write(Field::To, u"trans_to", textValue(m_texts[int(Field::To)]));
-    write(Field::From, u"trans_from", textValue(m_texts[int(Field::From)]));
-    // keywordString trims each tag and drops empty ones before joining.
-    write(Field::Tags, u"trans_keywords", Value(TransactionRecords::keywordString(m_tags)));
-    write(Field::Notes, u"trans_notes", textValue(m_texts[int(Field::Notes)]));
-    // "None" carries no id, so a checked box with "None" clears the account.
-    const QString accountID = m_accounts.selectedID();
-    write(Field::Account, u"trans_accountID", accountID.isEmpty() ? Value() : Value(accountID));
-    write(Field::Repeat, u"trans_reoccurrence", Value(m_repeat));
+    }
 }
 
 } // namespace qf
